When an alternative of an untagged variant fails, the next one is tried, so the first failure is probably never seen. Today nothing tells a developer why a sum tree was refused inside such a conversion, or which alternative the memo recorded or recalled for an object or array. Provide an opt-in trace on stderr, switched on by setting the environment variable `SYLVANE_TRACE_SUM` to anything but empty or `0`. It should report the sum trees that `match_sum` refuses, with tag and reason, and what the untagged memo records, recalls and finally held. Errors, their texts and conversion results must stay as they are.

The need comes from how untagged variants work. They have no tag to look at, so the converter tries one alternative after another and moves on when one fails. A failure raised by `match_sum` inside such an attempt is a perfectly good error, but it is probably caught by the code that then tries the next alternative. Its message names the exact problem, yet the developer ends up with at most a general statement that nothing matched.

The present code of `match_sum` has no other output than the exception. Each malformed tree goes straight to a reporter such as `stag_takes_args`, `empty_list_invalid_sum` or `unknown_tag`, and nothing remains once that exception is handled. The memo is just as quiet: `find` returns either `unknown` or a stored index, `record` stores an index, and the destructor only deletes the table. From outside, an alternative that was recalled looks the same as one that was tried afresh.

I could make the exception texts richer instead, but that does not help with exceptions that are discarded, and the texts are documented word for word in the header of the reporters. Programs and tests may compare them. I therefore leave every reporter call with the arguments it has now and write the additional information to a separate channel, just before the reporter is called.

That channel has to be off by default, because a library that writes to stderr uninvited is a nuisance to every program that uses it. An environment variable suits this file best: a setter function would have to be declared in a header, while a variable needs no declaration and works on a program that is already built. `tracing()` treats an unset variable, an empty value and `0` as off, and anything else as on. It stores the answer in a static local, so the environment is read once and the initialisation is safe across threads.

Reading the variable once has a consequence: changing it after the first check has no effect in that process. I accept this, because the alternative is a `getenv` call on every refusal and every memo operation. It matters for tests, which have to set the variable before the first conversion, most simply in a child process.

For the refusals I want the tag and the reason. Most reasons are fixed phrases: an unknown tag, a tree of a kind that carries no tag, an empty list, a nested list, or a type without constructors. Argument counts deserve more than a phrase, since the existing messages never say how many arguments were wanted or given. So there are two helpers, `trace_refusal` for the phrases and `trace_arity` for the two numbers.

In the list case three different reporters deal with argument counts: an arity of 0 with arguments, a nonzero arity without any, and a nonzero arity with the wrong number. All three come down to `args.size() != arities[i]`, and whenever that holds one of the three reporters runs. One check in front of the chain is therefore enough, and the branches themselves can stay as they are. A well-formed list pays for one more integer comparison and nothing else.

Take a type named `shape` with the string tags `Circle` and `Rect` and the arities 1 and 2. The tree `["Rect", 4]` today raises `stag_incorrect_n_args`, and nothing is written. With the trace on, stderr first gets `sylvane sum: shape refuses "Rect": takes 2 arguments, given 1`, and then the same exception is raised with the same tag and tree. The bare string `"Rect"` gives `takes 2 arguments, given 0` before `stag_takes_args`. With the variable unset, both inputs behave exactly as now.

The tag text comes from the input, so it must not be copied to a terminal or log file unchecked. A line feed inside a tag would break a trace line in two, and a very long string would bury the rest. `traced_tag` shows at most 40 bytes followed by dots, and replaces every byte outside printable ASCII with a question mark. Codes are shown as digits, and any other tree by the name of its kind through `kind_name`, so a `Null` tree reads as `shape refuses Null: no tag`. A non-ASCII tag loses its letters this way, which I find acceptable for a diagnostic line.

For the memo I trace at two moments. `record` reports before it asks for the key, so a scalar that the memo has no key for is still reported if a caller passes one. `find` reports only when an entry is found; a miss says nothing that the following `record` would not say better. An object with two entries that nothing could read appears as `tried Assoc of 2: no alternative`, and a later recall of the same tree as `recalls Assoc of 2: no alternative`. The value `no_match` needs this wording of its own, because printed as a number it would be a huge, meaningless index.

The memo knows a variant only by the address it is given as `type`, not by a name. I print that address, which is enough to tell which lines belong to the same variant. Passing a name down would change the signatures of `find` and `record`, and those are declared in the header and used by the conversion templates, so it is out of scope here.

A summary when the memo goes away shows whether recalling pays off at all: the number of trees kept and the number of recalls. The `recalls` counter belongs in `untagged_memo::table`, which is defined in this source file, so the layout of the exported class stays the same. `find` is const but may still increase the counter, since `table_` points to a non-const table. A memo that never recorded anything has no table and prints no summary, which also keeps nested sessions quiet when they use the outer memo and leave their own empty.

The summary runs in a destructor, so it must not throw. It uses `std::fprintf` with numbers only and builds no strings there. The other helpers do build short strings, but only after `tracing()` has said yes, so an ordinary run allocates nothing extra. Each line is written by a single `fprintf` call, which should keep the lines of different threads from mixing on the usual platforms.

A test should run a small program twice. Without the variable, stderr stays empty and the exception for `["Rect", 4]` has its present text. With `SYLVANE_TRACE_SUM=1`, the text is unchanged and the arity line appears once. Further cases worth pinning down are the value `0`, which must behave like unset, a tag containing a line feed, which must still give one line, and a record followed by a find on the same list, which must give a `tried` line, a `recalls` line and a summary with 1 tree and 1 recall.

@@ -2,6 +2,8 @@
 
 #include <sylvane/derive/sum.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -9,6 +11,51 @@
 #include <unordered_map>
 
 namespace Sylvane::derive::detail {
+
+namespace {
+
+// Whether sum conversions are traced to stderr: when the environment variable SYLVANE_TRACE_SUM
+// is set to anything but "" and "0". It is read once, at the first question.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("SYLVANE_TRACE_SUM");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A tag as a trace line shows it: a code's digits, a string in quotes, or else the tree's kind.
+// A string comes from the input, so it is cut after 40 bytes, and a byte that is not printable
+// ASCII is shown as '?', which keeps a trace line on one line.
+std::string traced_tag(const yojson& tag) {
+    constexpr std::size_t most = 40;
+    if (tag.kind() == yojson_kind::Int) return std::to_string(tag.as_int());
+    if (tag.kind() != yojson_kind::String) return std::string(json_tree::kind_name(tag.kind()));
+    const std::string_view text = tag.as_string();
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > most ? "...\"" : "\"";
+    return shown;
+}
+
+// Traces why type `type_name` refuses a tree with this tag, just before the failure is raised:
+// an untagged variant around it may drop the failure and try its next alternative.
+void trace_refusal(std::string_view type_name, const yojson& tag, const char* why) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sylvane sum: %.*s refuses %s: %s\n", static_cast<int>(type_name.size()),
+                 type_name.data(), traced_tag(tag).c_str(), why);
+}
+
+// The same for a known tag with a wrong number of arguments.
+void trace_arity(std::string_view type_name, const yojson& tag, std::size_t wanted,
+                 std::size_t given) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "sylvane sum: %.*s refuses %s: takes %zu arguments, given %zu\n",
+                 static_cast<int>(type_name.size()), type_name.data(), traced_tag(tag).c_str(),
+                 wanted, given);
+}
+
+}  // namespace
 
 // A linear search where the first equal tag wins; a miss returns `tags.size()`, which callers
 // compare against their count.
@@ -48,26 +95,44 @@
 sum_match match_sum(std::string_view type_name, tag_list tags, std::span<const std::size_t> arities,
                     const yojson& tree) {
     const std::size_t count = arities.size();
-    if (count == 0) Treeform_error::empty_type(type_name, tree);
+    if (count == 0) {
+        trace_refusal(type_name, tree, "type without constructors");
+        Treeform_error::empty_type(type_name, tree);
+    }
     switch (tree.kind()) {
         case yojson_kind::String:
         case yojson_kind::Int: {
             const std::size_t i = find_tag(tags, tree);
-            if (i == count) unknown_tag(type_name, tags, tree);
+            if (i == count) {
+                trace_refusal(type_name, tree, "unknown tag");
+                unknown_tag(type_name, tags, tree);
+            }
             // A bare tag is refused for a constructor that takes arguments.
-            if (arities[i] != 0) Treeform_error::stag_takes_args(type_name, tree);
+            if (arities[i] != 0) {
+                trace_arity(type_name, tree, arities[i], 0);
+                Treeform_error::stag_takes_args(type_name, tree);
+            }
             return {i, {}};
         }
         case yojson_kind::List: {
             const std::span<const yojson> items = tree.as_list();
-            if (items.empty()) Treeform_error::empty_list_invalid_sum(type_name, tree);
+            if (items.empty()) {
+                trace_refusal(type_name, tree, "empty list");
+                Treeform_error::empty_list_invalid_sum(type_name, tree);
+            }
             const yojson& head = items[0];
             if (head.kind() == yojson_kind::List) {
+                trace_refusal(type_name, head, "nested list");
                 Treeform_error::nested_list_invalid_sum(type_name, tree);
             }
             const std::size_t i = find_tag(tags, head);
-            if (i == count) unknown_tag(type_name, tags, tree);
+            if (i == count) {
+                trace_refusal(type_name, head, "unknown tag");
+                unknown_tag(type_name, tags, tree);
+            }
             const std::span<const yojson> args = items.subspan(1);
+            // Whenever the counts differ, one of the three reporters below raises.
+            if (args.size() != arities[i]) trace_arity(type_name, head, arities[i], args.size());
             // Take arity 2, for example: ["T"] gives stag_takes_args, ["T", 1] gives
             // stag_incorrect_n_args, and an arity-0 constructor given ["T", 1] gives stag_no_args.
             if (arities[i] == 0) {
@@ -84,7 +149,9 @@
             return {i, args};
         }
         // Any other kind, such as Null, Float or an object, is reported as an unknown tag.
-        default: unknown_tag(type_name, tags, tree);
+        default:
+            trace_refusal(type_name, tree, "no tag");
+            unknown_tag(type_name, tags, tree);
     }
 }
 
@@ -123,6 +190,20 @@
 
 // Points to the memo of this thread's outermost live session, or is null when none is live.
 thread_local untagged_memo* memo_now = nullptr;
+
+// Traces what the memo is told or recalls (`what`) of `tree` as the untagged variant that the
+// address `type` names.
+void trace_memo(const char* what, const void* type, const yojson& tree, std::size_t index) {
+    if (!tracing()) return;
+    std::string shown(json_tree::kind_name(tree.kind()));
+    if (tree.kind() == yojson_kind::List) shown += " of " + std::to_string(tree.as_list().size());
+    if (tree.kind() == yojson_kind::Assoc) shown += " of " + std::to_string(tree.as_assoc().size());
+    const std::string outcome = index == untagged_memo::no_match
+                                    ? std::string("no alternative")
+                                    : "alternative " + std::to_string(index);
+    std::fprintf(stderr, "sylvane sum: untagged %p %s %s: %s\n", type, what, shown.c_str(),
+                 outcome.c_str());
+}
 
 }  // namespace
 
@@ -148,6 +229,7 @@
         std::size_t index;
     };
     std::unordered_map<key, entry, key_hash> entries;
+    std::size_t recalls = 0;  // how often `find` gave a recorded index, for the trace
 
     /// The key of `tree` as `type`; none for a tree without a payload of children.
     static std::optional<key> key_of(const void* type, const yojson& tree) {
@@ -176,6 +258,11 @@
 untagged_memo::untagged_memo() noexcept = default;
 
 untagged_memo::~untagged_memo() {
+    // A memo that recorded nothing, such as a nested session's own, has nothing to tell.
+    if (table_ != nullptr && tracing()) {
+        std::fprintf(stderr, "sylvane sum: untagged memo dropped: %zu trees kept, %zu recalls\n",
+                     table_->entries.size(), table_->recalls);
+    }
     delete table_;
 }
 
@@ -185,10 +272,15 @@
     const auto k = table::key_of(type, tree);
     if (!k) return unknown;
     const auto found = table_->entries.find(*k);
-    return found == table_->entries.end() ? unknown : found->second.index;
+    if (found == table_->entries.end()) return unknown;
+    ++table_->recalls;
+    trace_memo("recalls", type, tree, found->second.index);
+    return found->second.index;
 }
 
 void untagged_memo::record(const void* type, const yojson& tree, std::size_t index) {
+    // Traced before the key is asked for, so that a scalar, which is not kept, shows as well.
+    trace_memo("tried", type, tree, index);
     const auto k = table::key_of(type, tree);
     if (!k) return;
     // The table is created on the first record, and a later record with the same key replaces the
